While a port's microcode image is being sent, its status reads "Download MicroCode.." from the first piece to the last. The operator cannot tell a download that is moving from one that is stuck, or compare how far two drives have got. The status should also show, in whole percent, how much of the image the drive has accepted so far, updated as the pieces go through, and 100 should appear only once the whole image is accepted. The commands sent to the drive, the failure text, the colour and the log must stay as they are.

The worker writes "Download MicroCode.." into the port's status once and then calls ClearSmartDownloadMicroCode, which returns only when the whole image is sent or a piece is refused. Between those two moments nothing reaches the screen. The loop knows exactly how far it is, because it keeps offset and remaining, but it has no way to tell its caller.

The silence can last a while. The image is kMicrocodeSize, 789,504 bytes, and kMicrocodePiece is 65,536 bytes, so it goes out as twelve full pieces and a last one of 3,072 bytes. Each command may take up to kMicrocodeTimeoutSeconds, which is 30, before it times out. An operator watching several ports sees the same text on each of them, whether a drive has taken one piece or twelve.

The natural place to report from is the loop itself, right after a piece is accepted and offset has moved on. I therefore give the loop a callback that receives the percentage. ClearSmartDownloadMicroCode is declared in the header with three parameters, and that declaration has to stay as it is. So the loop moves into a helper in the unnamed namespace, SendMicrocode, and the public function calls it with no callback. Whoever calls the public function gets the same commands in the same order and the same return value.

I consider two other ways. Passing the page and the port into the loop would work, but it would tie a routine that only knows a drive handle and an image to the page class. The port list also has SetRowProgress, which takes a position from 0 to 100. Its contract says that a row without a bar is ignored, though, and this page is described as using a status text column and an identity text column. A bar position would probably be lost here, whereas the status text is what the operator already reads.

The percentage is offset * 100 / kMicrocodeSize in integer arithmetic. The largest product is 78,950,400, which fits in uint32_t, so no wider type is needed. Rounding down matters at the end. After twelve pieces the drive has 786,432 bytes, which is 99.6 percent, and showing 100 there would claim that the image is complete while a piece is still outstanding. With the division truncating, that moment shows 99, and 100 appears only after the last 3,072 bytes are accepted.

Take a drive that accepts everything. Today its status is "Download MicroCode.." for the entire transfer. With the change it starts with that same text, becomes "Download MicroCode.. 8%" after the first piece, "Download MicroCode.. 41%" after the fifth, when 327,680 bytes are through, and "Download MicroCode.. 100%" after the thirteenth. I keep the plain text at the start because nothing has been accepted at that point, and it stays true to what is shown now.

Now take a drive that refuses the sixth piece. Today the status goes straight from "Download MicroCode.." to "Download Micro Fail !!". With the change the last progress text is "Download MicroCode.. 41%", and then the same failure text replaces it. The callback runs only after a piece is accepted, so a refused piece never counts towards the percentage. DownloadMicrocode in the log record is still set to kStepPass before the first command and overwritten by fail, so the log line does not change.

The callback uses page->ShowStatus with the port's stored colour state, exactly as the starting text does, so the colour does not move with the percentage. ShowStatus goes through the port list sink, whose operations may be called from any thread and return without waiting for the UI thread, so a report should not hold up the transfer noticeably. There are thirteen reports for each download, one per piece, which is few enough that no throttling is needed. When further steps follow, the 100 percent text stays up during the three seconds the drive is given before its next command, which is an accurate description of that moment.

std::function is the type the page's controls already use for their callbacks, and it lets the public function pass nullptr, which the helper tests before it calls. I include <functional> directly, since this file now names the type itself. The message format sits with the microcode constants and takes one int, which is what Format requires of its format string.

A test should run a download against a drive that accepts every piece and read port 1's status texts from RecordingPortListSink: the plain text first, then thirteen percentages ending in 99 and 100. A second case should refuse a piece in the middle and expect the percentage of the last accepted piece followed by "Download Micro Fail !!". Any existing test that compares the full list of status texts during a download still has to be checked, because that list now has more entries.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "app/page_globals.h"
@@ -44,6 +45,8 @@
 constexpr uint8_t kIspRunningBit = 0x80;  // flash information byte 9
 constexpr uint8_t kMicrocodeSaveSubcommand = 3;
 constexpr uint32_t kMicrocodeTimeoutSeconds = 30;
+// A format for the status of a running download; it takes the percentage sent.
+constexpr const char* kMicrocodeProgressFormat = "Download MicroCode.. %d%%";
 constexpr uint32_t kSetMidTimeoutSeconds = 600;
 constexpr size_t kMidBytes = 16;
 constexpr size_t kMidEditLimit = 31;
@@ -110,6 +113,32 @@
     if (lockState >= 0)
         text += std::string("Security Lock: ") + (lockState ? "Locked" : "Not Locked") + "\r\n\r\n";
     return text;
+}
+
+// Sends the image in order and stops at the first refused piece, with the earlier pieces already
+// sent. The image must hold at least kMicrocodeSize bytes. Offset and length go out in 512-byte
+// units, so the piece size must be a multiple of 512 and at most 255 units, the limit of the
+// one-byte count. After each accepted piece, progress (which may be empty) gets the part of the
+// image sent so far in whole percent.
+int SendMicrocode(DriveHandle handle, uint8_t transportType, const uint8_t* image,
+                  const std::function<void(int)>& progress) {
+    uint32_t remaining = kMicrocodeSize, offset = 0, piece = kMicrocodePiece;
+    while (remaining > 0) {
+        TransportStatus status{};
+        if (!DownloadMicrocode(&status, handle, offset / 512, kMicrocodeSaveSubcommand,
+                               static_cast<uint8_t>(piece / 512), image + offset, piece,
+                               kMicrocodeTimeoutSeconds, transportType))
+            return 0;
+        mp::SleepMs(10);
+        remaining -= piece;
+        offset += piece;
+        // Rounded down, so 100 is reported only once the last piece has been accepted.
+        if (progress) progress(static_cast<int>(offset * 100 / kMicrocodeSize));
+        // Shortens the last piece: 2560 bytes in pieces of 1024 go out as 1024, 1024 and 512. When
+        // nothing remains the piece becomes 0 and the loop ends.
+        if (remaining < piece) piece = remaining;
+    }
+    return 1;
 }
 
 // Any state other than done or ready is red, including the 0 that Initialize stores.
@@ -208,26 +237,9 @@
     return page[13] >= 'B' ? 1 : 0;
 }
 
-// Sends the image in order and stops at the first refused piece, with the earlier pieces already
-// sent. The image must hold at least kMicrocodeSize bytes. Offset and length go out in 512-byte
-// units, so the piece size must be a multiple of 512 and at most 255 units, the limit of the
-// one-byte count.
+// The download without progress reports. The image must hold at least kMicrocodeSize bytes.
 int ClearSmartDownloadMicroCode(DriveHandle handle, uint8_t transportType, const uint8_t* image) {
-    uint32_t remaining = kMicrocodeSize, offset = 0, piece = kMicrocodePiece;
-    while (remaining > 0) {
-        TransportStatus status{};
-        if (!DownloadMicrocode(&status, handle, offset / 512, kMicrocodeSaveSubcommand,
-                               static_cast<uint8_t>(piece / 512), image + offset, piece,
-                               kMicrocodeTimeoutSeconds, transportType))
-            return 0;
-        mp::SleepMs(10);
-        remaining -= piece;
-        offset += piece;
-        // Shortens the last piece: 2560 bytes in pieces of 1024 go out as 1024, 1024 and 512. When
-        // nothing remains the piece becomes 0 and the loop ends.
-        if (remaining < piece) piece = remaining;
-    }
-    return 1;
+    return SendMicrocode(handle, transportType, image, nullptr);
 }
 
 // A worker's pause: ends early once the page is closing.
@@ -307,10 +319,14 @@
         if (stopped()) return 0;
         if (microcode) {
             page->ShowStatus(port, g_ClearSmartPortState[port].load(), "Download MicroCode..");
+            const auto showProgress = [&](int percent) {
+                page->ShowStatus(port, g_ClearSmartPortState[port].load(),
+                                 Format(kMicrocodeProgressFormat, percent));
+            };
             // Each step is marked passed before its command is sent, and fail overwrites the mark.
             // A step that is never reached therefore keeps its initial value.
             log.DownloadMicrocode = kStepPass;
-            if (!ClearSmartDownloadMicroCode(handle, type, work->image.data()))
+            if (!SendMicrocode(handle, type, work->image.data(), showProgress))
                 return fail("Download Micro Fail !!", &log.DownloadMicrocode);
             // The drive gets three seconds before the next command; with nothing to follow, the
             // wait is skipped.
